StartVideo is hard to read and to extend. One comment lists the Windows behaviours that the SDL hints stand for, well away from most of the calls, and the compositor hint has no explanation at all. The same function also mixes two different failures, SDL not starting and SDL starting on a driver that draws nowhere, in one condition with a shared cleanup. Please restructure it so that every hint carries its own reason and opening the display is a separate step that cleans up after itself. Hint values, their order and the results callers get must stay as they are.

StartVideo currently does several jobs inside its NotTried branch. It sets six SDL hints, starts the video subsystem, judges the driver SDL picked, finishes the setup on success and tidies up on failure. None of this is wrong in its effect. The trouble is that a reader has to take the function apart to see which line serves which job.

The hints are the clearest case. The comment above them names five behaviours: Ctrl+C, full-screen windows on focus loss, the activating click, pointer capture and the screen saver. Below it are six SDL_SetHint calls, so the reader pairs sentences with calls by position and finds that SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR has no sentence. That one needs a reason most, because by default SDL asks an X11 window manager to switch compositing off for its windows. The value "0" withdraws that request, which matches Windows, where the desktop stays composited.

I want each hint and its reason to sit together, so I put them in a small table, kWindowsHints, with one comment per entry and a loop that applies it. Keeping the six calls and moving a comment above each would also work, but it would leave StartVideo mostly a list of settings. With a table, a further difference from Windows becomes one more entry, and the function that starts the display does not grow. The names, the values and the order are the same as in the present calls.

The timing of the hints matters, so the loop stays where the calls are, ahead of SDL_InitSubSystem. SDL reads some of these hints only while it initialises, the signal handler hint among them, and setting them later would have no effect. I state this in the comment on the table, since the table itself no longer shows when it is applied. I also keep SDL_SetHint rather than the variant with a priority, so a user who sets one of these hints in the environment still wins over the table.

The second tangle is the failure path. The condition joins SDL_InitSubSystem and OnlyInvisibleDriver with &&, so the else branch is reached for two different reasons. In one, SDL did not start and there is nothing to stop. In the other, SDL runs on a driver nobody can see and has to be shut down. The SDL_WasInit call is there to tell the two apart after the fact. I move both checks into OpenDisplay, which returns false at once when initialisation fails and calls SDL_QuitSubSystem only after a successful start that is refused. At each return it is then already known whether SDL is running, so SDL_WasInit has no job left.

Take a host without a display where SDL settles on "offscreen" and SDL_VIDEODRIVER is unset. SDL_InitSubSystem returns 0, and OnlyInvisibleDriver returns true because asked is nullptr. Today the condition is false, SDL_WasInit reports the video subsystem, SDL_QuitSubSystem stops it and state becomes Failed. With OpenDisplay the first check passes, the second does not, the subsystem is stopped and false comes back, so state becomes Failed again. If SDL_VIDEODRIVER is "offscreen" instead, OnlyInvisibleDriver returns false, and both forms reach Running.

The other failure is SDL_InitSubSystem returning a negative value. Today && skips the driver check, SDL_WasInit gives 0 and no quit follows. In OpenDisplay the first line returns false, so again no quit follows. The two forms could differ only if initialisation failed while the video subsystem was already running. SDL does not behave that way, because a repeated start of a running subsystem just raises its reference count.

I leave the assignments to state in StartVideo instead of giving them to OpenDisplay. The Running assignment has to come before the rest of the success branch, because the cursor code returns early while VideoStarted is false. The callers in the window, display and message box code look only at the boolean from StartVideo, so nothing changes for them. A failed start is still remembered, since state leaves NotTried on both paths.

A test should pin down the outcomes, not the new structure. With no display and no SDL_VIDEODRIVER, StartVideo should return false and VideoStarted should stay false, also on a second call. With SDL_VIDEODRIVER set to "offscreen", on an SDL built with that driver, both should be true. It is also worth checking that SDL_WasInit(SDL_INIT_VIDEO) is 0 after a refused start, because that is the cleanup OpenDisplay now owns.

@@ -15,6 +15,28 @@
 enum class VideoState { NotTried, Running, Failed };
 VideoState state = VideoState::NotTried;
 
+struct SdlHint {
+  const char* name;
+  const char* value;
+};
+
+// Windows' behaviour where SDL would differ. To be set before SDL's video
+// starts: some hints are read only then.
+constexpr SdlHint kWindowsHints[] = {
+    // Ctrl+C ends the process.
+    {SDL_HINT_NO_SIGNAL_HANDLERS, "1"},
+    // A full-screen window stays when it loses the focus.
+    {SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0"},
+    // The click that activates a window reaches it.
+    {SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1"},
+    // The pointer is not captured while a button is held.
+    {SDL_HINT_MOUSE_AUTO_CAPTURE, "0"},
+    // The screen saver may run.
+    {SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1"},
+    // The desktop stays composited while a window is open.
+    {SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0"},
+};
+
 // Without a display SDL falls back to drivers that draw nowhere; a window
 // there would be one that nobody sees, so it counts as no display unless
 // SDL_VIDEODRIVER asked for that driver by name.
@@ -27,28 +49,27 @@
   return asked == nullptr || std::string(asked).find(name) == std::string::npos;
 }
 
+// Starts SDL's video; false, with the video stopped again, when there is no
+// display to show a window on.
+bool OpenDisplay() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  if (!OnlyInvisibleDriver()) return true;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return false;
+}
+
 }  // namespace
 
 bool StartVideo() {
   if (state == VideoState::NotTried) {
-    // Windows' behaviour where SDL would differ: Ctrl+C ends the process,
-    // a full-screen window stays when it loses the focus, the click that
-    // activates a window reaches it, the pointer is not captured while a
-    // button is held, and the screen saver may run.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && !OnlyInvisibleDriver()) {
+    for (const SdlHint& hint : kWindowsHints) SDL_SetHint(hint.name, hint.value);
+    if (OpenDisplay()) {
       state = VideoState::Running;
       // Key messages carry the keys; no input method should take them.
       SDL_StopTextInput();
       SetWindowFormat(24);
       ApplyCursorVisibility();
     } else {
-      if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
       state = VideoState::Failed;
     }
   }
